Message boxes for handler exceptions and for the logger's user messages open on top of each other. When several failures arrive while a box is open, the user faces a pile of boxes, often with the same text. An exception reported from another thread even opens its box on that thread, which Qt does not support.

Show these boxes one at a time, in order of arrival and always on the main thread. A message repeated while its box is open or waiting should be counted in that box. Limit how many wait, and say how many were left out. Waiting boxes must not delay the broker's quit command. An installed exception reporter keeps working as it does today.

Two places put a box in front of the user today. `ShowHandlerException` ends in `QMessageBox::critical` when no reporter is installed, and the hook given to `SetTrakMessageBox` queues a call of `QMessageBox::information`. Neither knows about the other, or about a box that is already open.

Both static functions run a nested event loop until the user presses OK. That loop keeps delivering queued calls, so work that fails while a box is open leads to the next box inside the first one's loop. Steps handed to the main-thread dispatcher are a realistic source: the exception of a queued step escapes from `ProcessPending`, and the application object reports exceptions that escape event handlers. The modal box stops clicks, but it does not stop those steps.

Take three queued steps that each throw "disk full". With the present lines, the first opens a box, and the second and third probably open theirs on top while the first still waits. The user closes three identical boxes, newest first. With the new lines, the first box stays the only one. The second and third reports find it open with the same icon and text, raise its count to 3, and its informative text reads "This message came 3 times."

The thread is a separate problem in the same statement. `ShowHandlerException` calls `QMessageBox::critical` on whichever thread it runs on, but Qt widgets may only be used on the GUI thread. I ask `TMainThreadDispatcher::Instance().IsMainThread()`. On any other thread, I copy the message into a string and post the call to the application object with a queued connection. The copy is necessary because the exception object is probably gone by the time the event loop runs the call.

I want one path for both kinds of box, so `ShowUserBox` takes the icon and the text, and both callers go through it. Its state is the deque `gWaitingBoxes` plus two pointers to the open message and its widget. All of it is touched on the main thread only: the logger hook already arrives there through its queued call, and other threads post. That is why I add no second mutex beside `gReporterLock`; holding a lock across a nested event loop would invite a deadlock anyway.

The simplest alternative is to drop any report that arrives while a box is open. That would hide a second, different failure, which may be the one that explains the first. Making every box non-modal with `open()` would also avoid the nesting, but then `ShowHandlerException` would return before the user has seen the error, even for a single failure. I keep `exec()`, so an ordinary error on the main thread still blocks its caller until the box is closed.

The return time does change when reports overlap. The call that opens the first box returns once that box and all waiting ones are closed. A report made while a box is open returns at once, and so does one from another thread. The window's handlers call `ShowHandlerException` from their catch blocks, and I see nothing in that use which needs a later box to be closed first.

Messages whose text differs each time cannot be merged, so the line needs a limit. I set `kMaxWaitingBoxes` to 10, not counting the open box. If "step 1" to "step 15" arrive while the box for "step 1" stays open, "step 2" to "step 11" wait. The other four are counted on the last waiting entry, so the box for "step 11" says "Later messages left out: 4." The user learns that something is missing and where in the sequence it belongs.

There is a short moment after OK is pressed when the box is already hidden but `exec()` has not returned. Counting a repeat into a box that nobody can read any more would lose it, so I also require the widget to be visible. A repeat in that moment joins the line and gets its own box next.

Quitting needs care. The present quit hook closes all windows and then quits, which ends an open box's loop. With a line of waiting boxes, `ShowWaitingBoxes` would go on to the next one after that. The hook therefore clears `gWaitingBoxes` before it closes the windows, and the loop ends with the box that was open.

A few things should stay as they are. Error boxes still take the active window as parent, now looked up when the box is actually shown, and logger messages still have none. The title is still the application name. The installed reporter is consulted before any of the new code and still runs on the calling thread, so tests that collect messages through `SetHandlerExceptionReporter` receive each message, repeats included.

A test without a reporter can pin this down by queuing several failing steps and inspecting `QApplication::activeModalWidget()` from a later timer. It should find one visible message box with the expected informative text, and after accepting it, the next distinct message. Further cases worth having are a report from a `std::thread`, whose box must appear only when the main loop runs, more than ten distinct messages, and a quit request with boxes waiting.

@@ -1,5 +1,7 @@
 #include "app/harness_application.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,8 +22,70 @@
 std::mutex gReporterLock;
 std::function<void(const std::string&)> gReporter;
 
+// A message for the user, shown in a box of its own.
+struct TUserBox {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    int Count = 1;    // how often the message came before its box was closed
+    int Omitted = 0;  // messages after this one that found too many waiting
+
+    bool Same(QMessageBox::Icon icon, const QString& text) const { return Icon == icon && Text == text; }
+    QString Details() const {
+        QStringList lines;
+        if (Count > 1) lines << QString("This message came %1 times.").arg(Count);
+        if (Omitted > 0) lines << QString("Later messages left out: %1.").arg(Omitted);
+        return lines.join("\n");
+    }
+};
+
+// The boxes are shown one at a time; these are used on the main thread only.
+constexpr std::size_t kMaxWaitingBoxes = 10;
+std::deque<TUserBox> gWaitingBoxes;
+TUserBox* gOpenBox = nullptr;
+QMessageBox* gOpenWidget = nullptr;
+
 void ProcessMainThreadSteps() {
     TMainThreadDispatcher::Instance().ProcessPending();
+}
+
+// Shows the waiting boxes in turn, those that arrive meanwhile included, until none is left.
+void ShowWaitingBoxes() {
+    while (!gWaitingBoxes.empty()) {
+        TUserBox box = std::move(gWaitingBoxes.front());
+        gWaitingBoxes.pop_front();
+        QWidget* parent = box.Icon == QMessageBox::Critical ? QApplication::activeWindow() : nullptr;
+        QMessageBox widget(box.Icon, QApplication::applicationName(), box.Text, QMessageBox::Ok, parent);
+        widget.setInformativeText(box.Details());
+        gOpenBox = &box;
+        gOpenWidget = &widget;
+        widget.exec();
+        gOpenBox = nullptr;
+        gOpenWidget = nullptr;
+    }
+}
+
+// On the main thread: shows the message now, or after the open box and those waiting before it. A
+// message that is open or waiting already is counted there.
+void ShowUserBox(QMessageBox::Icon icon, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    // A box just closed can tell the user nothing more: the message then gets a new one.
+    if (gOpenBox && gOpenWidget->isVisible() && gOpenBox->Same(icon, text)) {
+        ++gOpenBox->Count;
+        gOpenWidget->setInformativeText(gOpenBox->Details());
+        return;
+    }
+    const auto same = std::find_if(gWaitingBoxes.begin(), gWaitingBoxes.end(),
+                                   [&](const TUserBox& box) { return box.Same(icon, text); });
+    if (same != gWaitingBoxes.end()) {
+        ++same->Count;
+        return;
+    }
+    if (gWaitingBoxes.size() >= kMaxWaitingBoxes) {
+        ++gWaitingBoxes.back().Omitted;
+        return;
+    }
+    gWaitingBoxes.push_back({icon, text});
+    if (!gOpenBox) ShowWaitingBoxes();
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
         QMetaObject::invokeMethod(
             this,
             [] {
+                gWaitingBoxes.clear();  // else the next one would follow the box closed here
                 QApplication::closeAllWindows();
                 QApplication::quit();
             },
@@ -57,7 +122,7 @@
     SetTrakMessageBox([this](const std::string& text) {
         QMetaObject::invokeMethod(
             this,
-            [text] { QMessageBox::information(nullptr, applicationName(), QString::fromStdString(text)); },
+            [text] { ShowUserBox(QMessageBox::Information, text); },
             Qt::QueuedConnection);
     });
 }
@@ -108,8 +173,15 @@
         reporter(e.what());
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          QString::fromUtf8(e.what()));
+    if (TMainThreadDispatcher::Instance().IsMainThread()) {
+        ShowUserBox(QMessageBox::Critical, e.what());
+        return;
+    }
+    // Widgets belong to the main thread; the exception may be gone when it gets there.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text = std::string(e.what())] { ShowUserBox(QMessageBox::Critical, text); },
+        Qt::QueuedConnection);
 }
 
 void SetHandlerExceptionReporter(std::function<void(const std::string& message)> reporter) {
